The room's HTML page always shows every session, so after a large exam the few that failed or could not be judged are buried among the passes, on screen and on paper. Let the reader choose by verdict which sessions the page shows and prints. Everything should show at first.

WriteTable starts straight away with the table element, and the style has no rule that hides anything by verdict. Printing adds to the problem, because the print style starts a new page for each section. With 31 passes, 7 failures and 2 sessions that could not be judged, someone who needs to go over the 9 problem cases scrolls past and prints all 40 sections.

The page should need no other file, and it has a style block already, so I do this with checkboxes and CSS rather than a script. WriteTable writes three ticked boxes ahead of the table, one per verdict, with ids built from StandingClass and labels from ShownVerdict. The labels are then the verdict words already in the catalogue, so no new text needs translating. Putting a class on whole rows and sections would make them inherit the colour and bold of .fail and .none, so the selectors use :has() to look for the verdict's class inside them. This relies on the verdict's class sitting on a cell directly in its row, and on a span directly in a section's first paragraph, which is probably how both are written but is worth checking. A browser without :has() ignores the rule and shows everything, as today.

The boxes must be earlier siblings of both the table and the sections, since the ~ combinator only reaches later siblings, so I write them without a wrapping element. Standing::kUnreadable represents every session that could not be judged, because missing and unlisted ones should share the class none with it. In print, a ticked box and its label disappear, so an unfiltered printout gains nothing. An unticked box stays with its label, so a filtered printout shows which verdict was left out.

In the example above, clearing PASS leaves 9 rows and 9 sections, while leaving all the boxes ticked still gives 40 of each. A test should pin down that the ids show-pass, show-fail and show-none each occur on a checked input ahead of the table, and that this holds for an empty room too. The hiding itself needs a look in a browser.

@@ -202,9 +202,17 @@
 section { border-top: 1px solid #999; margin-top: 2em; }
 pre { white-space: pre-wrap; font-family: inherit; }
 svg { display: block; max-width: 100%; height: auto; }
+label { margin-right: 1em; }
+#show-pass:not(:checked) ~ table tr:has(> .pass),
+#show-pass:not(:checked) ~ section:has(> p > .pass),
+#show-fail:not(:checked) ~ table tr:has(> .fail),
+#show-fail:not(:checked) ~ section:has(> p > .fail),
+#show-none:not(:checked) ~ table tr:has(> .none),
+#show-none:not(:checked) ~ section:has(> p > .none) { display: none; }
 @page { size: A4; margin: 15mm; }
 @media print {
   body { margin: 0; }
+  input:checked, input:checked + label { display: none; }
   a { color: inherit; text-decoration: none; }
   tr { break-inside: avoid; }
   section { break-before: page; border-top: none; margin-top: 0; }
@@ -218,6 +226,13 @@
 }
 
 void WriteTable(const Room& room, std::ostream& out) {
+  // A box for each verdict, ticked at first: the style hides the rows and sections of a verdict
+  // whose box is not. It finds them only as later siblings of the boxes, so nothing wraps these.
+  for (const Standing standing : {Standing::kPass, Standing::kFail, Standing::kUnreadable}) {
+    const std::string id = std::string("show-") + StandingClass(standing);
+    out << "<input type=\"checkbox\" id=\"" << id << "\" checked><label for=\"" << id << "\">"
+        << ShownVerdict(standing) << "</label>\n";
+  }
   out << "<table>\n<thead><tr><th>" << messages::Tr("Session") << "</th><th>"
       << messages::Tr("Exercise") << "</th><th>" << messages::Tr("Verdict") << "</th><th>"
       << messages::Tr("Rules broken (first offence), or why") << "</th></tr></thead>\n<tbody>\n";
